When the first SoundFont in the list looks whole but FluidSynth then refuses to load it, the synthesizer stays silent, even if a perfectly good SoundFont comes later in the list. Files found damaged before loading already give way to the next one, and a file refused during loading should do the same. What was played meanwhile must still sound, and `police()` must name the file that really plays once loading is over. If no file loads, report the first refusal, as today. Closing during loading must not go on to try the remaining files.

The list in `options_.polices` is meant as an order of preference with fallback, but the fallback covers only half of the ways a file can be bad. `ouvrir` walks the list, skips what is not a regular file, and keeps the first path that `verifier_police` accepts. A path that `verifier_police` rejects gives way to the next one. After that the choice is final: `police_` holds one path and the loader thread knows no other.

The real verdict comes later, in `charger`, when `fluid_synth_sfload` parses the file. If it returns `FLUID_FAILED`, the loader writes `raison_chargement_`, publishes `ECHEC` and returns. The remaining entries are never considered. `verifier_police` is probably a quick look at the header and the length, so a file with a sound header and broken contents gets through it and fails only here. That is the case where the user loses all sound although another usable file may sit one entry further down.

Take a list of two files, `a.sf2` and `b.sf2`, where `a.sf2` satisfies `verifier_police` but has contents FluidSynth cannot parse, and `b.sf2` is good. Today `police_` becomes `a.sf2`, `fluid_synth_sfload` returns `FLUID_FAILED`, `chargement_` becomes `ECHEC`, and `prendre_chargement` returns false from then on. With the new behaviour the loader moves on to `b.sf2`, loads it, plays what was kept and publishes `CHARGEE`. `prendre_chargement` then returns true and `police_` becomes `b.sf2`.

One remedy would be to make `verifier_police` stricter, so that `ouvrir` never picks such a file. I reject it, because it would mean writing a second SoundFont parser that has to agree with FluidSynth's own, and any disagreement would either refuse a good file or let a bad one through again. The only judge that matters is `fluid_synth_sfload`, so the fallback belongs where its answer arrives.

Another remedy would be to let the calling thread react to `ECHEC` by starting a new loader on the next file. That would expose a failure that is not final: between the two attempts `chargement_` would no longer be `EN_COURS`, and a note sent at that moment would take the failure path in place of being kept. Staying inside the loader thread avoids this. `chargement_` remains `EN_COURS` across all attempts, so messages keep being held, and the loader plays them under `attente_` just before it publishes its outcome, exactly as it does for a single file.

The search through the list is now needed in two places, so I move it into a helper, `chercher_police`, which starts from a given position and returns the position of the next acceptable file, or the size of the list when there is none. `ouvrir` calls it from 0, and the loader calls it from the position after the file that was just refused. Both therefore apply the same rules: a missing file is passed over silently, and a damaged one leaves its reason only if no reason is recorded yet. The load with its `CaptureJournal` becomes a second helper, `charger_police`, so that each attempt has its own journal and texts from two files never mix.

The loader needs to know where to start. `police_` is always an entry of `options_.polices` at that point, because `ouvrir` copies it from there, so finding its first occurrence gives the position. Duplicates do no harm: if the same path appears twice, the first occurrence is the one `ouvrir` took, and the worst outcome is a second futile attempt on the same file. The end test uses `>=`, which keeps the index within the list whatever position comes back.

The delicate point is `police_` itself. The header offers it through `police()` as a const reference, and the caller may read it at any time while the loader runs. If the loader assigned the new path directly, that would be a data race on a `std::string`. Taking the lock in the loader would not help, since `police()` takes none. So the loader only reads `police_`, and the update happens in `prendre_chargement`, on the caller's thread, after the loader has been joined.

At that moment the caller has to learn which file won. I ask FluidSynth: `fluid_synth_get_sfont` with index 0 gives the SoundFont on top of the stack, and `fluid_sfont_get_name` gives its name, which for the library's own loader is the path it was handed. A refused file leaves nothing on the stack, so the top one is the file that plays. If either call returns null, `police_` keeps its value. This needs no extra shared state between the threads. The path coming back unchanged is an assumption about the library that a test should confirm.

The error text needs care when everything fails. Today a refused file gives the path, then " : ", then FluidSynth's log. With several refusals I keep the first reason only, which is the rule `ouvrir` already follows for damaged files. It is also the most useful one, because it concerns the preferred file, and `midi_erreur` is limited to 255 characters anyway. For a list of one file the text is built from the same parts as before. If `a.sf2` is refused and `b.sf2` does not exist, the reason still speaks of `a.sf2`, and the outcome is still `ECHEC`.

Several attempts make loading longer in the bad case, and that matters at closing time. `liberer` joins the loader because the synthesizer must not disappear under it. Without further care, closing during a failing load would wait for every remaining file to be tried. `fluid_synth_sfload` cannot be interrupted, but the loader can stop between files. So `liberer` stores `ECHEC` in `chargement_` before it joins, and the loader continues to another file only while the value is still `EN_COURS`.

That store is safe. It happens only when a loader is joinable, and the loader may overwrite it with its own outcome before ending, which no longer matters. `liberer` then sets `synth_` to null and `pret_` to false, and `ouvrir` stores `EN_COURS` before it starts another loader, so the value does not leak into the next opening. If the file being loaded at that moment succeeds, the loader finishes as it does today.

For callers the visible differences are limited. `attendre_pret` can now return true where it used to return false, after a longer wait, because it covers every attempt. The audio export waits up to 120 seconds on it and would now render with the next SoundFont in place of failing. `police()` can change once, from the refused path to the loaded one, when the outcome is taken in. When the first accepted file loads, the path stays the same and the sequence of events is the present one.

A test should build a file that `verifier_police` accepts and FluidSynth refuses, and put it before a good SoundFont. It should check that `attendre_pret` returns true, that `police()` equals the good path, and that a note struck straight after `ouvrir` is audible in the rendered samples. A second test with only refused files should expect `POLICE_ILLISIBLE` with the first path in the text. A third should put a missing file between the refused one and the good one. Closing straight after `ouvrir` and opening again should also work, which checks that the value stored by `liberer` does not survive.

@@ -1,11 +1,15 @@
 #include "sound/sortie_synthetiseur.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sound/metronome.h"
 #include "sound/sortie_journal.h"
@@ -38,6 +42,35 @@
   return true;
 }
 
+// The position in the list of the first SoundFont that looks whole, from debut on;
+// the list's size when there is none. A missing file is passed over silently;
+// raison receives what is wrong with the first damaged one, unless it already
+// holds a reason.
+std::size_t chercher_police(const std::vector<std::string>& polices, std::size_t debut, std::string& raison) {
+  for (std::size_t rang = debut; rang < polices.size(); ++rang) {
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(polices[rang], erreur)) continue;
+    std::string raison_fichier;
+    if (verifier_police(polices[rang], raison_fichier)) return rang;
+    if (raison.empty()) raison = raison_fichier;
+  }
+  return polices.size();
+}
+
+// Loads one SoundFont into the synthesizer. When FluidSynth refuses it, raison
+// receives the library's own words, unless it already holds a reason.
+bool charger_police(fluid_synth_t* synth, const std::string& chemin, std::string& raison) {
+  std::string journal;
+  int id;
+  {
+    CaptureJournal capture(journal);
+    id = fluid_synth_sfload(synth, chemin.c_str(), 1);
+  }
+  if (id != FLUID_FAILED) return true;
+  if (raison.empty()) raison = chemin + " : " + journal;
+  return false;
+}
+
 }  // namespace
 
 SortieSynthetiseur::SortieSynthetiseur(OptionsSynthetiseur options) : options_(std::move(options)) {}
@@ -57,23 +90,16 @@
   installer_journal_son();
   raison_.clear();
   police_.clear();
-  // The first sound file in the list; a damaged one gives way to the next.
+  // The first file in the list that looks whole; a damaged one gives way to the
+  // next. FluidSynth may still refuse it: the loader then goes on down the list.
   std::string raison_illisible;
-  for (const std::string& chemin : options_.polices) {
-    std::error_code erreur;
-    if (!std::filesystem::is_regular_file(chemin, erreur)) continue;
-    std::string raison;
-    if (verifier_police(chemin, raison)) {
-      police_ = chemin;
-      break;
-    }
-    if (raison_illisible.empty()) raison_illisible = raison;
-  }
-  if (police_.empty() && !raison_illisible.empty()) {
+  const std::size_t rang = chercher_police(options_.polices, 0, raison_illisible);
+  if (rang < options_.polices.size()) {
+    police_ = options_.polices[rang];
+  } else if (!raison_illisible.empty()) {
     raison_ = raison_illisible;
     return POLICE_ILLISIBLE;
-  }
-  if (police_.empty()) {
+  } else {
     for (const std::string& chemin : options_.polices) raison_ += (raison_.empty() ? "" : ", ") + chemin;
     return PAS_DE_POLICE;
   }
@@ -123,16 +149,25 @@
   return OK;
 }
 
+// Loads the SoundFont ouvrir chose or, when FluidSynth refuses it, the next one in
+// the list that loads. The state stays EN_COURS from one file to the next, so
+// what is struck meanwhile is still kept. police_ is only read here: the caller's
+// thread may be reading it too, and prendre_chargement brings it up to date.
 void SortieSynthetiseur::charger() {
-  std::string journal;
-  int id;
-  {
-    CaptureJournal capture_chargeur(journal);
-    id = fluid_synth_sfload(synth_, police_.c_str(), 1);
+  const std::vector<std::string>& polices = options_.polices;
+  std::size_t rang =
+      static_cast<std::size_t>(std::find(polices.begin(), polices.end(), police_) - polices.begin());
+  std::string raison;
+  bool chargee = charger_police(synth_, police_, raison);
+  // No longer EN_COURS: the output is being closed, another file would be for nothing.
+  while (!chargee && chargement_.load(std::memory_order_acquire) == EN_COURS) {
+    rang = chercher_police(polices, rang + 1, raison);
+    if (rang >= polices.size()) break;
+    chargee = charger_police(synth_, polices[rang], raison);
   }
   std::lock_guard<std::mutex> verrou(attente_);
-  if (id == FLUID_FAILED) {
-    raison_chargement_ = police_ + " : " + journal;
+  if (!chargee) {
+    raison_chargement_ = raison;
     chargement_.store(ECHEC, std::memory_order_release);
     return;
   }
@@ -155,6 +190,13 @@
   if (chargeur_.joinable()) chargeur_.join();
   pret_ = true;
   echec_ = etat == ECHEC;
+  if (!echec_) {
+    // The loader may have gone past a file FluidSynth refused: the synthesizer
+    // knows which one it plays. Safe now that the loader, which reads police_, is over.
+    fluid_sfont_t* const jouee = fluid_synth_get_sfont(synth_, 0);
+    const char* const nom = jouee != nullptr ? fluid_sfont_get_name(jouee) : nullptr;
+    if (nom != nullptr) police_ = nom;
+  }
   return !echec_;
 }
 
@@ -259,7 +301,11 @@
 
 void SortieSynthetiseur::liberer() {
   // The loader uses the synthesizer: it must be done before the synthesizer goes.
-  if (chargeur_.joinable()) chargeur_.join();
+  // Its outcome no longer matters: it finishes the file it is on and tries no other.
+  if (chargeur_.joinable()) {
+    chargement_.store(ECHEC);
+    chargeur_.join();
+  }
   // The audio first (it renders from the synthesizer), without waiting long for
   // a server that does not answer; the synthesizer goes with the last of them.
   pilote_.reset();
